The Base64 tests claim more than they check. The round trip named for every length of every byte only cuts prefixes from one fixed start, so most byte values never stand next to padding and none appears in all three places of a group. Swapped letters in the alphabet could pass, stray characters are tried in a few places only, and unchecked low bits are pinned only for "==" padding. The tests should cover these cases, including leading tabs before a whole group, because JSON files carry binary data in this form. Keep the existing checks.

The test RoundTripsEveryLengthOfEveryByte does not do what its name says. It fills 256 bytes with i * 167 + 13, which gives each byte value once, because 167 is odd. The loop then always takes its prefix from bytes.data(), with lengths 0 to 20, so it only ever sees the first 20 values. The later check of the whole vector does reach all 256 values, but it puts each of them in a single place of a three-byte group.

The first values show the effect. bytes[0] is 13 and bytes[1] is 180. At present 13 is always the first byte of a group, and 180 is always the second. A lone 13 gives "DQ==", but a lone 180, which should give "tA==", is never encoded. Only the prefix lengths 1, 4, 7, 10, 13, 16 and 19 end in a single leftover byte, and the whole vector adds one more such ending. A fault that depends on both the value and its place could therefore go unnoticed.

The cause is the fixed start, so I let the start move over all 256 positions and keep the lengths as they are. A window near the end needs bytes beyond the vector, so I lay the sequence out twice and take spans from that copy. The furthest read is index 274, well inside 512 bytes. Start 255 gives 102, 13, 180, which puts 13 in the second place, and start 254 puts it in the third. A longer prefix would be a smaller change, but each value would still keep its one place. The cost is 256 times 21 short round trips, which is small, and the check of the whole vector stays as it is.

Even a complete round trip has a blind spot: if the encoder and the decoder both exchange the same two letters, the bytes still come back intact. Only fixed text can catch that, and the "+/8AgA==" example pins just five letters of the alphabet. I therefore write out the 64 characters of the standard alphabet and tie each one to its six bits. The byte value << 2 carries those bits at the top and zeros below, so its text is the letter followed by "A==". For value 1 the byte is 4 and the text is "BA==". Both directions are compared with this text, so a shared mistake no longer cancels out.

The refusal cases have a similar gap. "\tZm9vYmFy" has nine characters, so a check for a multiple of four refuses it before anyone looks at the tab. Four tabs before "Zm9v" make eight characters, and a decoder that skips leading white space would accept them, so that text belongs in the list. The list also tries "-" inside a group but not "_", for instance. I go through all 256 character values and put each one outside the alphabet at each of the four places of "Zm9v". The one exception is "=" in the last place, because "Zm9=" is valid padded text. The header promises nothing for any text that is not standard padded Base64, so these expectations follow from the documented contract. The failure message gives the numeric value and the place, since many of these characters do not print.

That exception leads to the last gap. The comment at the end of the round-trip test says that the bits below the last byte of a padded group are not checked, but only "Zh==" backs it up. The other padding leaves two spare bits instead of four. "Zm8=" is the usual text for "fo", and "Zm9=" differs from it only in the lowest spare bit, so it must decode to "fo" as well. I add that case and mention it in the comment.

All of this concerns the tests alone, and base64Encoded and base64Decoded keep their behaviour. The existing literal cases remain, the size assertion still runs for each length, and the old prefixes are exactly the windows with start 0. The new expectations rest on the header's contract, the standard alphabet and the rule about spare bits that the tests already state.

@@ -11,6 +11,8 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+constexpr std::string_view standardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     const std::pair<const char*, const char*> cases[] = {
@@ -29,6 +31,13 @@
     const std::vector<std::uint8_t> high = {0xFB, 0xFF, 0x00, 0x80};
     EXPECT_EQ(base64Encoded(high), "+/8AgA==");
     EXPECT_EQ(base64Decoded("+/8AgA=="), high);
+    // A round trip does not notice two exchanged letters, so each letter is tied to its six bits here.
+    for (std::size_t value = 0; value < standardAlphabet.size(); ++value) {
+        const std::vector<std::uint8_t> byte = {static_cast<std::uint8_t>(value << 2)};
+        const std::string text = {standardAlphabet[value], 'A', '=', '='};
+        EXPECT_EQ(base64Encoded(byte), text);
+        EXPECT_EQ(base64Decoded(text), byte) << text;
+    }
 }
 
 TEST(Base64, RefusesTextThatIsNotPaddedBase64) {
@@ -39,24 +48,43 @@
          {"Zg"sv,         "Zg="sv,      "Z==="sv,           "Zm9v\n"sv,       " Zm9v"sv,
           "Zm-v"sv,       "Zm=v"sv,     "===="sv,           "Zg==Zg=="sv,     "    Zm9v"sv,
           "\tZm9vYmFy"sv, "Zm9v    "sv, "Zm9v\n\n\n\n"sv,   "Zm9v\r\n\r\n"sv, "Zm9v----"sv,
-          "=Zm9"sv,       "Zm9vYm=y"sv, "Zm9v\xc3\xa9Zm"sv, "Zm9\0"sv,        "Zm9v Zm9"sv}) {
+          "=Zm9"sv,       "Zm9vYm=y"sv, "Zm9v\xc3\xa9Zm"sv, "Zm9\0"sv,        "Zm9v Zm9"sv,
+          "\t\t\t\tZm9v"sv}) {
         EXPECT_EQ(base64Decoded(text), std::nullopt) << text;
+    }
+    // Each character outside the alphabet at each place of a group; of these texts only "Zm9=" is valid.
+    for (int value = 0; value < 256; ++value) {
+        const char stray = static_cast<char>(value);
+        if (standardAlphabet.find(stray) != std::string_view::npos) continue;
+        for (std::size_t place = 0; place < 4; ++place) {
+            if (stray == '=' && place == 3) continue;
+            std::string text = "Zm9v";
+            text[place] = stray;
+            EXPECT_EQ(base64Decoded(text), std::nullopt) << "character " << value << " at place " << place;
+        }
     }
 }
 
 TEST(Base64, RoundTripsEveryLengthOfEveryByte) {
     std::vector<std::uint8_t> bytes(256);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 167 + 13);
-    for (std::size_t length = 0; length <= 20; ++length) {
-        const std::span<const std::uint8_t> prefix(bytes.data(), length);
-        const std::string text = base64Encoded(prefix);
-        ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
-        EXPECT_EQ(base64Decoded(text), std::vector<std::uint8_t>(prefix.begin(), prefix.end())) << text;
+    // The sequence twice over, so that a window can start at each of the 256 values: every value then comes
+    // at every place of a group and right before either padding.
+    std::vector<std::uint8_t> twice = bytes;
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
+    for (std::size_t start = 0; start < bytes.size(); ++start) {
+        for (std::size_t length = 0; length <= 20; ++length) {
+            const std::span<const std::uint8_t> window(twice.data() + start, length);
+            const std::string text = base64Encoded(window);
+            ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
+            EXPECT_EQ(base64Decoded(text), std::vector<std::uint8_t>(window.begin(), window.end())) << text;
+        }
     }
     const std::string whole = base64Encoded(bytes);
     EXPECT_EQ(base64Decoded(whole), bytes);
-    // Bits below the last byte of a padded group are not checked: "Zh==" is read as "Zg==".
+    // Bits below the last byte of a padded group are not checked: "Zh==" is read as "Zg==", "Zm9=" as "Zm8=".
     EXPECT_EQ(base64Decoded("Zh=="), bytesOf("f"));
+    EXPECT_EQ(base64Decoded("Zm9="), bytesOf("fo"));
 }
 
 }  // namespace
